GetLastStateEntry and GetFirstStateEntry carry the same guarded chain walk twice, differing only in whether they follow m_pChild or m_pParent. A correction to the stop conditions or the iteration bound has to be made in both copies, and the two can silently drift apart. Keep this walk in a single place, with both functions returning exactly what they return today.

GetLastStateEntry and GetFirstStateEntry have the same body. Each copies the starting entry with ReadEntry and returns nullptr if that fails. It then follows a link for at most kMaxChainEntries steps, stops when the link is null or the next entry cannot be read, and returns the address of the last entry it copied. The single difference is the member: m_pChild in the first function, m_pParent in the second.

The duplication matters because the details of this loop are easy to get wrong. The next address has to be taken out of entry before ReadEntry overwrites that copy, pAt may only advance after a successful read, and the bound is what ends the walk on a cyclic chain. These rules serve chains that other threads change while they are being read, so a fix applied to one direction and forgotten in the other would show up only rarely and be hard to trace.

I move the loop into one helper, FollowEntryLinks, which takes the start and a pointer to the member to follow. Both links have the type SFuncStateEntry*, so one pointer-to-member type covers them and each public function becomes a single return statement that names its link. A bool for the direction would also work, but it would need a branch at each use of the link, and a bare true or false at the call says less than &SFuncStateEntry::m_pChild. A template or a callable would be heavier than this needs. The helper sits right after ReadEntry, on which it depends, and the signatures of the two public functions do not change.

Take three entries A, B and C, with A outermost and C innermost. GetLastStateEntry(&A) now copies A, follows m_pChild to B and then to C, finds a null link there and returns &C. GetFirstStateEntry(&C) follows m_pParent the other way and returns &A. With the helper, both calls make the same reads in the same order and give the same addresses. If the m_pChild of B holds an unreadable address, ReadEntry fails on it before pAt moves, so the result is &B both before and after. On a cyclic chain, the walk still ends after kMaxChainEntries steps and returns whichever entry it has reached.

A null or unreadable start still gives nullptr, because the first ReadEntry is kept as it is. The tests already expect nullptr from GetFirstStateEntry on an unreadable page, and that must keep passing. The main new risk is passing the wrong member, which would swap the two directions. A test should therefore start from the middle entry B and check that GetLastStateEntry gives &C and GetFirstStateEntry gives &A. A start at either end would expose a swap too, but there one of the functions would exercise only the null link. A broken link in each direction is also worth pinning down.

@@ -375,6 +375,22 @@
   return CopyProbed(&rCopy, p, sizeof rCopy);
 }
 
+// Follows one link (m_pChild or m_pParent) from pEntry and returns the last
+// entry that could be read, within kMaxChainEntries steps; null for a null or
+// unreadable start.
+const SFuncStateEntry* FollowEntryLinks(const SFuncStateEntry* pEntry,
+                                        SFuncStateEntry* SFuncStateEntry::*pmLink) {
+  SFuncStateEntry entry;
+  if (!ReadEntry(pEntry, entry)) return nullptr;
+  const SFuncStateEntry* pAt = pEntry;
+  for (int i = 0; i < kMaxChainEntries && entry.*pmLink; ++i) {
+    const SFuncStateEntry* pNext = entry.*pmLink;
+    if (!ReadEntry(pNext, entry)) break;
+    pAt = pNext;
+  }
+  return pAt;
+}
+
 void UnregisterAndFree(SPosixThreadExceptionVars* pVars) {
   pthread_mutex_lock(&g_mtxMapLife);
   if (g_pThreadStatesMap && g_pThreadStatesMap->RemoveThread(pthread_self()) == 0) {
@@ -505,27 +521,11 @@
 }
 
 const SFuncStateEntry* GetLastStateEntry(const SFuncStateEntry* pEntry) {
-  SFuncStateEntry entry;
-  if (!ReadEntry(pEntry, entry)) return nullptr;
-  const SFuncStateEntry* pAt = pEntry;
-  for (int i = 0; i < kMaxChainEntries && entry.m_pChild; ++i) {
-    const SFuncStateEntry* pNext = entry.m_pChild;
-    if (!ReadEntry(pNext, entry)) break;
-    pAt = pNext;
-  }
-  return pAt;
+  return FollowEntryLinks(pEntry, &SFuncStateEntry::m_pChild);
 }
 
 const SFuncStateEntry* GetFirstStateEntry(const SFuncStateEntry* pEntry) {
-  SFuncStateEntry entry;
-  if (!ReadEntry(pEntry, entry)) return nullptr;
-  const SFuncStateEntry* pAt = pEntry;
-  for (int i = 0; i < kMaxChainEntries && entry.m_pParent; ++i) {
-    const SFuncStateEntry* pNext = entry.m_pParent;
-    if (!ReadEntry(pNext, entry)) break;
-    pAt = pNext;
-  }
-  return pAt;
+  return FollowEntryLinks(pEntry, &SFuncStateEntry::m_pParent);
 }
 
 // ---- CThreadStatesMap -------------------------------------------------------
